The version step's failure test checks only whether a refused version was stored, not which one, and 0.9.0 is the only refused version it tries. A step that stored the wrong version would still pass. Pin down the exact version stored after a refusal, cover 0.9.1-beta1 as a refused version too, and show that the step accepts and stores 0.9.1 and 0.10.0.

Failures drives the step through four scenarios and compares the error text exactly, but it is much looser about the stored version. The last expectation reduces the lookup of "zorvane-version" to a comparison with nullptr and matches that against the bool stored. For the 0.9.0 scenario, any version::Version under that key satisfies it. A default Version prints as 0.0.0, so a step that stored one while reporting "unsupported Zorvane version: 0.9.0" would compare true with true and pass.

I turn stored into a string that holds the expected canonical text, with an empty string for the cases that must leave no entry. The lookup then becomes either v->String() or an empty string. In the faulty example above, the comparison is "0.0.0" against "0.9.0" and fails, while a correct step gives "0.9.0" on both sides. For the scenario that exits with 3, Get returns null, so both sides are empty, just as both were false before. The empty string is unambiguous because String() always writes the numeric segments. A separate expectation beside the bool would also work, but then the table would need both a flag and a text that say the same thing.

The other gap is the position of the limit. 0.9.0 is a whole release below 0.9.1, which I take to be the supported minimum, so it says nothing about a prerelease of that minimum. I add 0.9.1-beta1 to the table. It should be refused with its full text in the message, and the same full text should be stored. If the step dropped the prerelease part before the check, it would accept this CLI, and if it dropped that part before storing, the new comparison would catch it. With two refused rows, the comment above the test and the one about fresh data no longer fit, so both need new wording.

The accepting side belongs in its own test, because Failures requires an error from every row. I run the step with 0.9.1, which must pass because the minimum is inclusive, and with 0.10.0, which is newer although it sorts before 0.9.1 as plain text. Each run gets fresh ProcessData, so the version found afterwards can only come from that run. I leave out prereleases above the minimum: whether the check accepts them depends on how it compares versions, and that still has to be checked before a test fixes it.

The new row and the new test use the scenario's "version" member, as the 0.9.0 row does, so the stand-in CLI's built-in answer carries the text and no scripted output is needed. The accepting test keeps the step's default limit of five seconds, which is the same limit that Failures sets for every scenario without sleep_ms. Only the tests change, and the four existing scenarios keep their expected error texts.

@@ -165,30 +165,32 @@
   EXPECT_THAT(*other.Env, ::testing::Contains("ZV_CLI_ARGS=-x"));
 }
 
-// Each case ends in an error, but at a different point: the minimum check, parsing, the exit code
-// and the time limit. Only the first gets far enough to store a version.
+// Each case ends in an error: the first two at the minimum check, the others at parsing, the exit
+// code and the time limit. Only the first two get far enough to store a version.
 TEST_F(VersionStep, Failures) {
   struct Case {
-    std::string scenario, error;
-    bool stored;
+    // An empty stored marks a case that must leave no version in the data.
+    std::string scenario, error, stored;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {R"({"version":"0.9.0"})", "unsupported Zorvane version: 0.9.0", true},
+           {R"({"version":"0.9.0"})", "unsupported Zorvane version: 0.9.0", "0.9.0"},
+           {R"({"version":"0.9.1-beta1"})", "unsupported Zorvane version: 0.9.1-beta1",
+            "0.9.1-beta1"},
            {R"({"commands":{"version":[{"output":[{"stdout":"Zorvane"}]}]}})",
             R"(failed getting Zorvane version from CLI: Unrecognized version string: "Zorvane\n")",
-            false},
+            ""},
            {R"({"commands":{"version":[{"output":[{"stderr":"boom"}],"exit_code":3}]}})",
             "failed getting Zorvane version from CLI: failed getting zorvane version (exit 3)",
-            false},
+            ""},
            {R"({"commands":{"version":[{"sleep_ms":60000}]}})",
             "failed getting Zorvane version from CLI: failed getting zorvane version (exit -1)",
-            false}}) {
+            ""}}) {
     SCOPED_TRACE(c.scenario);
     Scenario(c.scenario);
     // Only the hanging CLI gets a short limit: the stand-in may start slowly on a busy machine.
     step_.hardTimeout = c.scenario.find("sleep_ms") != std::string::npos ? std::chrono::seconds(1)
                                                                          : std::chrono::seconds(5);
-    // Fresh data for each case, otherwise the version stored by the first one would still be found
+    // Fresh data for each case, otherwise a version stored by an earlier one would still be found
     // in the later ones.
     step::ProcessData d;
     const auto start = std::chrono::steady_clock::now();
@@ -198,9 +200,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error().Message(), c.error);
-    // A refused version must still be stored, whereas a version that was never obtained must leave
-    // no entry.
-    EXPECT_EQ(d.Get<version::Version>("zorvane-version") != nullptr, c.stored);
+    // A refused version must still be stored, prerelease part included, whereas a version that was
+    // never obtained must leave no entry.
+    const version::Version* v = d.Get<version::Version>("zorvane-version");
+    EXPECT_EQ(v ? v->String() : "", c.stored);
+  }
+}
+
+// The minimum itself is accepted, and so is 0.10.0, which is newer although it sorts before 0.9.1
+// as plain text.
+TEST_F(VersionStep, AcceptsTheMinimumAndNewer) {
+  for (const char* want : {"0.9.1", "0.10.0"}) {
+    SCOPED_TRACE(want);
+    Scenario(std::string(R"({"version":")") + want + R"("})");
+    step::ProcessData d;
+    auto ok = step_.Execute(d);
+    ASSERT_TRUE(ok) << ok.error().Message();
+    const version::Version* v = d.Get<version::Version>("zorvane-version");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->String(), want);
   }
 }
 
